InitDefaultBar gives a correct board only on its first run. When an author moves or destroys pieces and runs it again, a moved bar still occupies its old slot, the slot of a destroyed bar stays occupied, and joints are listed a second time or on an anchor they have left. Two bars nearest to the same slot also overwrite each other silently, whichever is closer.

A repeated run should match where the active pieces stand now. A contested slot should go to the closer bar, with a warning naming the one left out, and bars should keep no link to a slot they no longer hold.

InitDefaultBar is the authoring step that turns loose pieces into a wired board. In its present form it only ever writes new relations. For each bar it finds the nearest slot of the bar's orientation, sets slot->bar and sets isOccupied to true. For each joint it finds the nearest anchor, appends the joint to anchor->joints and sets connectedAnchor. Nothing in the function takes an earlier relation back, so it is correct only on slots and anchors that hold nothing yet.

The bar half goes wrong as soon as a piece moves. Suppose a bar lies at slot Hoz-0-0, the function runs, the author drags the bar to Hoz-1-0 and the function runs again. The second run sets bar and isOccupied on Hoz-1-0, but Hoz-0-0 still refers to the same bar and is still occupied. With the new lines, Hoz-0-0 ends with an empty bar reference and isOccupied false, and Hoz-1-0 alone holds the bar.

The joint half goes wrong even when nothing moves, because the append is unconditional. A single joint on an anchor gives a list of one entry after the first run and two entries after the second. If the joint has moved, the old anchor keeps its entry while connectedAnchor names the new one, so the two directions of the link disagree. Under the new lines the list still has one entry after the second run, and a moved joint is listed on its new anchor only.

There is also a fault that shows on the very first run. If two bars have the same nearest slot, the loop lets the later one overwrite the earlier one, whatever their distances. With bar A at 0.1 from the slot and bar B at 0.3, in that order, B ends up in the slot and nobody is told that A has none. The new lines keep A and log a warning that names B, the slot and A.

I therefore split the bar half into two steps: first decide, then write. Each bar enters a claim consisting of itself, its nearest slot and the distance, and the list of claims holds at most one entry per slot. Only when every bar has been considered are the slots released and the surviving claims written. NearestTo already reports the distance through its third parameter, so the function calls it directly instead of going through GetNearestBlock, which has no such parameter. GetNearestBlock itself stays, because PiecePlacement uses it.

On equal distances the later claim stands, hence the <= in the comparison. NearestTo prefers the earliest candidate on a tie, so the opposite choice may look odd here. But for two bars at exactly the same spot, the present loop leaves the later one in the slot, and I see no reason to change that result when distance cannot decide. The only difference in that case is the warning.

I considered giving the losing bar its next nearest free slot. That would put it between two anchors it does not visually reach, and the board would look wired while the bar was attached in the wrong place. Leaving it out and saying so is safer, because the author can see the name in the log and move the piece. It is also no worse than today, when the overwritten bar has no slot either.

Releasing slots needs some care about whose slots to release. Clearing all of them would be simplest, but GetComponentsInChildren skips inactive objects by default, so a bar that is hidden for the moment is not in the collected list and would lose its slot without getting another. ReleaseSlots therefore passes over a slot whose bar exists and is not in the list. It empties slots held by the collected bars, and also slots whose bar reference resolves to nothing, which covers a bar that has been destroyed. A hidden bar's slot can still be taken by a visible bar that is nearest to it, as happens now.

The bar's own reference to its slot deserves the same attention. The comment above the function leaves setting that link to LinkPieces, and I keep it that way, so on a fresh board bar->block stays empty after this function. On a repeated run, however, a bar may carry a link from an earlier LinkPieces call. For a bar that lost its claim, LinkPieces would never correct it, because no slot holds that bar. DropStaleLinks resets such a link only when the linked slot does not hold the bar, so a bar that has not moved keeps a valid link.

For joints I do not remove everything and append it again. The order of anchor->joints matters, since bars hinge on the first joint, and rebuilding the lists could change which joint that is on an anchor whose list was put together in another order. PinJoint erases the joint from the other anchors, and on its own anchor it keeps the first entry where it stands and erases repeats after it. It appends only when the joint is not listed there yet. A list that an earlier double run has already doubled is therefore repaired as well.

Destroyed joints leave entries that resolve to nothing, and one of those at the front of the list would be the entry a bar looks at first. DropGoneJoints erases them from the collected anchors before the pinning starts. It needs no knowledge of the current joints, because a Ref already tells whether its object exists.

The start and end of the road need no new handling. The assignments by the names FixedJointStart and FixedJointEnd run on every call, so a moved fixed joint already updates them. When no joint has such a name, the stored anchor stays, which is right because SetStart or SetEnd may have chosen it. The Info line for each joint is also unchanged.

The cost is a few nested linear scans: bars against slots, claims against claims, and joints against anchors. This is an authoring step over one board, so I prefer plain vectors to lookup tables that would have to be kept in step. Apart from std::erase and std::erase_if, which come with the vector header, the code needs only the algorithm header. Everything new is local to the source file, so the class interface is not affected.

A test should build a small board, place a bar and a joint, and run the function twice, expecting one occupied slot and one list entry. It should then move both pieces, run again, and check the old slot, the old anchor and the bar's link after an intermediate LinkPieces. Destroying a bar and a joint before another run should free the slot and shorten the list. For the contested slot, distances 0.1 and 0.3 should be tried in both orders, with the closer bar winning each time and exactly one warning logged. An inactive bar should keep its slot through a run in which no other bar claims it.

@@ -3,11 +3,14 @@
  * cell, by orientation or by nearest position. BuildObject fills the anchor array first because
  * slots look their end anchors up in it, and then sorts the slots into four orientation lists.
  * InitDefaultBar depends on those lists to match bars to slots, so it has to run after a build and
- * after the pieces have been placed. Pieces and containers are held through Ref and tested for
- * null before use, since the objects behind them can be absent.
+ * after the pieces have been placed. It may run again once pieces were moved or destroyed: the
+ * active bars and joints are then matched afresh, and what they held before is given up. Pieces
+ * and containers are held through Ref and tested for null before use, since the objects behind
+ * them can be absent.
  */
 #include "puzzle/BoardGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,80 @@
     return best;
 }
 
+// A bar's claim on the slot nearest to it, with the distance that decides between rivals.
+struct SlotClaim {
+    Bar* bar = nullptr;
+    Block* slot = nullptr;
+    float distance = 0.0f;
+};
+
+// Enters a claim so that the list never names a slot twice. When the slot is claimed already, the
+// closer bar keeps it and the other one is reported: distances 0.3 then 0.1 keep the second bar,
+// 0.1 then 0.3 the first. On equal distances the later claim stands. The loser is not offered the
+// next slot, since it would then join two anchors it does not lie between.
+void EnterClaim(std::vector<SlotClaim>& claims, const SlotClaim& claim) {
+    auto rival = std::find_if(claims.begin(), claims.end(),
+                              [&claim](const SlotClaim& other) { return other.slot == claim.slot; });
+    if (rival == claims.end()) {
+        claims.push_back(claim);
+        return;
+    }
+    SlotClaim loser = claim;
+    if (claim.distance <= rival->distance) std::swap(*rival, loser);
+    Log::Warning(Str("Bar ", loser.bar->gameObject().name(), " left without a slot: ",
+                     loser.slot->gameObject().name(), " is claimed by ", rival->bar->gameObject().name()));
+}
+
+// Empties the slots held by the given bars and those whose bar no longer exists. A slot holding
+// any other bar is kept: that bar may be on an inactive object, which the search for bars skips,
+// and it would lose its slot without being given a new one.
+void ReleaseSlots(const std::vector<Ref<Block>>& slots, const std::vector<Bar*>& bars) {
+    for (const auto& ref : slots) {
+        Block* slot = ref.Get();
+        if (!slot) continue;
+        Bar* held = slot->bar.Get();
+        if (held && std::find(bars.begin(), bars.end(), held) == bars.end()) continue;
+        slot->bar.Reset();
+        slot->isOccupied = false;
+    }
+}
+
+// Resets a bar's link to a slot that does not hold it. LinkPieces would not mend the link of a bar
+// left without a slot, because it starts from the slots.
+void DropStaleLinks(const std::vector<Bar*>& bars) {
+    for (Bar* bar : bars) {
+        Block* linked = bar->block.Get();
+        if (linked && linked->bar.Get() != bar) bar->block.Reset();
+    }
+}
+
+// Erases the entries of destroyed joints. Bars hinge on the first joint of an anchor, so an empty
+// entry must not stand in front of a live one.
+void DropGoneJoints(const std::vector<Ref<Anchor>>& anchors) {
+    for (const auto& ref : anchors) {
+        if (Anchor* anchor = ref.Get()) {
+            std::erase_if(anchor->joints, [](const Ref<Joint>& joint) { return !joint; });
+        }
+    }
+}
+
+// Lists the joint once on its home anchor and on none of the others. An entry already there keeps
+// its position, so a repeated run does not change which joint comes first.
+void PinJoint(const std::vector<Ref<Anchor>>& anchors, Anchor* home, Joint* joint) {
+    for (const auto& ref : anchors) {
+        Anchor* other = ref.Get();
+        if (other && other != home) std::erase(other->joints, joint);
+    }
+    auto& listed = home->joints;
+    auto first = std::find(listed.begin(), listed.end(), joint);
+    if (first == listed.end()) {
+        listed.push_back(joint);
+        return;
+    }
+    // Repeats can only stand behind the first entry.
+    listed.erase(std::remove(first + 1, listed.end(), joint), listed.end());
+}
+
 }  // namespace
 
 GameObject& BoardGrid::board() const { return _owner.gameObject(); }
@@ -168,17 +245,30 @@
 
 // Matching is by world position, so bars and joints must already stand where they belong. A bar is
 // only compared with slots of its own orientation, which keeps it out of a closer slot of another
-// one. The bar's own link back to its slot is not set here; LinkPieces does that.
+// one. The bar's own link back to its slot is not set here; LinkPieces does that. Only a link to a
+// slot the bar no longer holds is reset.
 void BoardGrid::InitDefaultBar() {
-    for (Bar* bar : board().GetComponentsInChildren<Bar>()) {
-        if (Block* slot = GetNearestBlock(BlocksOf(bar->blockType), bar->transform().position().xy())) {
-            slot->bar = bar;
-            slot->isOccupied = true;
-        }
-    }
+    const std::vector<Bar*> bars = board().GetComponentsInChildren<Bar>();
+    // All claims are settled before any slot is written, so the outcome for a slot depends on the
+    // distances and not on what an earlier run left there.
+    std::vector<SlotClaim> claims;
+    for (Bar* bar : bars) {
+        float distance = 0.0f;
+        Block* slot = NearestTo(BlocksOf(bar->blockType), bar->transform().position().xy(), &distance);
+        if (slot) EnterClaim(claims, SlotClaim{bar, slot, distance});
+    }
+    ReleaseSlots(_blocks, bars);
+    for (const SlotClaim& claim : claims) {
+        claim.slot->bar = claim.bar;
+        claim.slot->isOccupied = true;
+    }
+    // Has to follow the loop above: a link is judged by the bar its slot holds now.
+    DropStaleLinks(bars);
+
     auto raw = board().GetComponentsInChildren<Anchor>();
     // Wrapped in Ref because GetNearestAnchor takes the same list type as the stored anchors.
     std::vector<Ref<Anchor>> boardAnchors(raw.begin(), raw.end());
+    DropGoneJoints(boardAnchors);
     for (Joint* joint : board().GetComponentsInChildren<Joint>()) {
         Anchor* anchor = GetNearestAnchor(boardAnchors, joint->transform().position().xy());
         if (!anchor) continue;
@@ -188,7 +278,7 @@
         // replaces what is found here.
         if (name == "FixedJointStart") _start = anchor;
         if (name == "FixedJointEnd") _end = anchor;
-        anchor->joints.push_back(joint);
+        PinJoint(boardAnchors, anchor, joint);
         // The link is made in both directions: the anchor lists the joint, and the joint knows its
         // anchor.
         joint->connectedAnchor = anchor;
